The start benchmarks say little about a long-lived deployment. The up-to-date start is timed only against a directory holding one file, so the cost of reading a long directory never shows. The most common real case, a start that finds one new migration after many applied ones, is not timed.

Report the up-to-date start for 1 and for 200 files, with the count in the result name, and time a start where only the last of 200 files is due. A failed pass should end its benchmark. A failed first apply should report its own error and still drop its database.

The up-to-date benchmark writes a single file, `1_init.up.json`, applies it once, and then times repeated calls to `migrateOnce` that must each end in "no change". That start opens the database, takes the lock, and reads the directory and the record. Of those steps, reading the directory is the one that grows with the project, and with one file its share is as small as it can be. The figure is honest for a new project and tells little about one that has collected migrations for years.

The other benchmark sits at the opposite extreme, with 200 files on an empty database. Neither covers what a release usually does, which is to start against a database where everything but the newest file is applied. That start pays the whole fixed cost plus one file, and it cannot be derived from the present numbers, because dividing the 200-file run by 200 spreads the fixed cost over all the files.

I make the file count an argument of the up-to-date benchmark and register it with 1 and with `kFiles`. The case of 1 stays because it is close to what is measured now, and the gap between the two results is the price of the longer directory. The cost is that the library adds the argument to the reported name, so anyone comparing results by exact name has to account for the count. A filter on the plain benchmark name still matches.

For the new case, each iteration needs a database with exactly one file due. One way is to write another file before every pass, but then the directory grows while it is being measured, and the result depends on how many iterations the library picks. Another is a new database per pass with 199 files applied off the clock, which makes the run mostly preparation. I prefer to apply all the files once and set the version record back by one before each pass, using `Database::SetVersion`, which is public already.

With 200 files the sequence is concrete. The first apply should leave the record at 200. Before each timed pass, `recordVersion` writes 199 with the dirty flag false, so `Up`, which applies every version after the recorded one, has only file 200 to run, and the record should then be back at 200. The file inserts one document without an `_id`, so running it again adds another document and does not collide with the earlier one. The `steps` collection grows by one small document per pass, which I accept.

The two start benchmarks then differ only in how many files are due, so they share one function, `repeatStart`, with a `due` parameter of 0 or 1. At `kFiles` both read the same 200-file directory, and the difference between their results is what one pending file adds. With `due` at 0 the record is left alone and there is no pausing, so the up-to-date loop still times nothing but the start itself. I register the new benchmark only with `kFiles`, because a directory of one file with that file due would mean recording version 0, which is a different situation from a release.

Setting the record back opens a `Database` of its own. That handle is local to `recordVersion`, so its release also falls between `PauseTiming` and `ResumeTiming`. I could keep one handle open for the whole run, but that would leave extra connections alive beside the start being timed. Opening it afresh is slower and happens off the clock.

Failures need more care now that there is preparation inside the loop. `migrateOnce` marks the state with `SkipWithError` but returns nothing, so its caller cannot tell from the call's result that anything went wrong. In the library, a range-based `for` over the state does not end by itself after a skip; the body has to leave it. Today a failing database would therefore be tried again for every remaining iteration. The apply loop also goes on to call `PauseTiming` on a skipped state, which the library rejects with a check in its debug builds.

So `migrateOnce` returns whether the outcome was the expected one, and the loops break when it was not. In the apply loop the order matters: the timer is paused only after success, the database is dropped in both cases, and only then does the loop end or the timer resume. If `recordVersion` fails, the loop ends while the timer is still paused, which is fine because the benchmark is already marked as skipped.

The same return value tidies the first apply. At present it repeats the opening code by hand, reports any failure as "first apply failed", and returns without dropping the database, which may already exist by then. Going through `migrateOnce` with `upToDate` false gives the actual error text, and `dropDatabase` now follows whether or not that apply succeeded.

The numbered files move into `writeSteps`, so all three benchmarks use the same small insert. For the one-file case this replaces the `create` of `things` with an insert into `steps`, and since that file is applied before timing, I expect no effect on the timed part. One cost is real: the library may call a benchmark function several times while it chooses an iteration count, and each call of a start benchmark with `kFiles` now applies 200 files first. That makes the whole run longer but does not enter the timings.

The checks stay inside the benchmarks. The up-to-date passes still accept only "no change", and the new case treats that same answer as a failure, so if the record were not really set back, the benchmark would be skipped with "no change" as its message instead of quietly timing the wrong thing. By hand, I would run all the cases once against the stack's database and confirm that no `bench_mig` databases remain, including after a run in which a step file is deliberately malformed.

@@ -1,8 +1,10 @@
 // What migrations cost at start, against the stack's database (WREN_STACK_MONGO): applying
-// 200 small files to an empty database, and one start on a database that is up to date
-// (open, lock, read the directory and the record, "no change"), which every start pays.
+// 200 small files to an empty database, one start on a database that is up to date
+// (open, lock, read the directory and the record, "no change"), which every start pays, and
+// one start that finds a single new file after many applied ones, as after a release.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,10 @@
 
 using namespace wren;
 
-// Both benchmarks write migration files to a temporary directory and pass through migrateOnce,
+// The benchmarks write migration files to a temporary directory and pass through migrateOnce,
 // which checks the outcome as well as doing the work. The first gives each iteration a new
-// database, so all the files are due; the second applies its one file before timing and then
-// repeats the start on that same database. Each drops the databases it timed.
+// database, so all the files are due; the others apply their files before timing and then
+// repeat the start on that same database. Each drops the databases it timed.
 constexpr int kFiles = 200;
 
 // An unset variable reads as empty, which the benchmarks take as a reason to skip. Callers append
@@ -42,41 +44,58 @@
     mongoc_database_drop(db.get(), nullptr);
 }
 
-// Opens, reads the directory and applies: one entry's whole work.
-void migrateOnce(const test::TempDir& dir, const std::string& url, benchmark::State& state, bool upToDate) {
+// Writes 1_step.up.json to <count>_step.up.json, each inserting one document.
+void writeSteps(const test::TempDir& dir, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) {
+        dir.Write(std::to_string(i) + "_step.up.json",
+                  R"([{"insert": "steps", "documents": [{"n": {"$numberInt": ")" + std::to_string(i) + R"("}}]}])");
+    }
+}
+
+// Sets the version record, so that the files after `version` are due again. False when that
+// failed; the benchmark is then skipped and its loop must end.
+bool recordVersion(const std::string& url, int64_t version, benchmark::State& state) {
+    auto db = migrate::Database::Open(url);
+    const Status st = db ? (*db)->SetVersion(version, false) : Status(Fail(db.error()));
+    if (!st) state.SkipWithError(st.error().Text().c_str());
+    return st.has_value();
+}
+
+// Opens, reads the directory and applies: one entry's whole work. False when the outcome is not
+// the expected one; the benchmark is then skipped and its loop must end.
+bool migrateOnce(const test::TempDir& dir, const std::string& url, benchmark::State& state, bool upToDate) {
     // Both handles are local, so their release is part of the timed work too.
     auto db = migrate::Database::Open(url);
     auto source = migrate::Source::Open(dir.Path().string());
     if (!db || !source) {
         state.SkipWithError(db ? source.error().Text().c_str() : db.error().Text().c_str());
-        return;
+        return false;
     }
     const Status st = migrate::Up(*source, **db);
     // An up-to-date database must answer with the error "no change", so success counts as a
     // failure there; otherwise any error does.
     if (upToDate ? (st || st.error().Text() != "no change") : !st) {
         state.SkipWithError(st ? "changes where none were due" : st.error().Text().c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_Apply200SmallFiles(benchmark::State& state) {
     if (stackMongo().empty()) return state.SkipWithError("WREN_STACK_MONGO not set: eval \"$(scripts/stack env)\"");
     mongo::Init();
     test::TempDir dir;
-    for (int i = 1; i <= kFiles; ++i) {
-        // Numbering starts at 1, giving 1_step.up.json to 200_step.up.json, each inserting one
-        // document.
-        dir.Write(std::to_string(i) + "_step.up.json",
-                  R"([{"insert": "steps", "documents": [{"n": {"$numberInt": ")" + std::to_string(i) + R"("}}]}])");
-    }
+    writeSteps(dir, kFiles);
     for (auto _ : state) {
         // Naming and dropping the database stay off the clock.
         state.PauseTiming();
         const std::string name = databaseName("bench_mig");
         state.ResumeTiming();
-        migrateOnce(dir, stackMongo() + "/" + name, state, false);
-        state.PauseTiming();
+        const bool applied = migrateOnce(dir, stackMongo() + "/" + name, state, false);
+        // Skipping has stopped the timer already; only a running one may be paused.
+        if (applied) state.PauseTiming();
         dropDatabase(name);
+        if (!applied) break;
         state.ResumeTiming();
     }
     // Five iterations make 1000 files, divided by the elapsed time.
@@ -85,25 +104,36 @@
 }
 BENCHMARK(BM_Apply200SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_StartOnUpToDateDatabase(benchmark::State& state) {
+// Applies state.range(0) files once, then times starts that each find the last `due` of them due.
+void repeatStart(benchmark::State& state, int64_t due) {
     if (stackMongo().empty()) return state.SkipWithError("WREN_STACK_MONGO not set: eval \"$(scripts/stack env)\"");
     mongo::Init();
     test::TempDir dir;
-    dir.Write("1_init.up.json", R"([{"create": "things"}])");
+    writeSteps(dir, state.range(0));
     // The library may call this function several times while choosing an iteration count; a new
     // name keeps the first apply on an empty database.
     const std::string name = databaseName("bench_mig_current");
     const std::string url = stackMongo() + "/" + name;
-    {
-        auto db = migrate::Database::Open(url);
-        auto source = migrate::Source::Open(dir.Path().string());
-        if (!db || !source || !migrate::Up(*source, **db)) return state.SkipWithError("first apply failed");
+    if (migrateOnce(dir, url, state, false)) {
+        for (auto _ : state) {
+            if (due > 0) {
+                // Setting the record back is preparation and stays off the clock.
+                state.PauseTiming();
+                if (!recordVersion(url, state.range(0) - due, state)) break;
+                state.ResumeTiming();
+            }
+            // With nothing due, every pass must end in "no change".
+            if (!migrateOnce(dir, url, state, due == 0)) break;
+        }
     }
-    // Nothing is due any more, so every pass must end in "no change".
-    for (auto _ : state) migrateOnce(dir, url, state, true);
     dropDatabase(name);
 }
-BENCHMARK(BM_StartOnUpToDateDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartOnUpToDateDatabase(benchmark::State& state) { repeatStart(state, 0); }
+BENCHMARK(BM_StartOnUpToDateDatabase)->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartWithOneNewFile(benchmark::State& state) { repeatStart(state, 1); }
+BENCHMARK(BM_StartWithOneNewFile)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
